When an exchange in a test runs out of time, run_exchange returns false and says nothing more, and receive_for returns just as quietly when the requested number of completions is not reached. A failed assertion then leaves open whether nothing arrived, replies arrived and were refused, or poll itself failed. In both cases, print on standard error how far each server got, what was received from its address and from addresses that belong to no server, any poll failures, and whether an endpoint is open. Return values and standard output must stay as they are, because tests count lines there.

The loop in run_exchange has one way to fail: once Clock::now() reaches deadline it returns false. The caller gets a bool and nothing else. A test that wraps the call in ASSERT_TRUE, as several do, therefore reports that the value was false. It does not say which server was unfinished or how far the exchange had got.

receive_for is quieter still. With until_completed set, it stops early once completed_count reaches that number, but it returns void. If the time runs out first, the caller sees exactly what it sees on success. The shortfall shows up later, in some check on a record, where the cause is harder to recognise.

Several different causes lead to the same silence. The peer may never have answered. It may have answered with datagrams that receive turned down. Replies may have come from an address that no record has. poll may have failed: wait_and_receive compares its result only with > 0, so -1 is treated like a time-out and errno is lost. These cases call for quite different repairs, and at present they can only be told apart by running the test again under a debugger or with more debug output.

Part of the answer is already in the engine's state when a loop gives up. Each server_rec holds due_tick, which is 0 for a complete exchange, as well as sent_count and filter_count, and current_tick says where the run stands. What the records do not hold is the number of datagrams that came in from an address regardless of what receive thought of them. That number is what separates "no reply" from "reply refused", so this file has to keep it itself.

receive_queued is the right place to count, because every buffer this file hands to the engine passes through it, including those that a test delivers by calling receive_queued directly. I count by the numeric text of buffer->source, and I keep the length and the tick of the latest datagram beside the count. Counting happens before quodlet::receive is called, so the figures do not depend on what receive does with the buffer, and a refused datagram is counted like an accepted one.

I could count in wait_and_receive instead, from the results of read_input, but that gives one total without a source. With two servers it would not say which of them is silent. Calling lookup_server on each source is another possibility, but then the helper would rely on the engine's own matching, which is one of the things under test. Comparing address texts keeps the report independent of that matching, and a source without a record can be listed separately.

For the text I use getnameinfo with NI_NUMERICHOST. It handles both address families and looks up no name, which matters because some tests run with a replaced /etc/hosts. If the family is not one that getnameinfo knows, the text falls back to a fixed phrase, so a buffer that a test filled only in part can still be counted.

The report goes to standard error, not standard output. The helper named printed captures standard output, and tests count exact lines in what it returns, so extra text there could be swallowed or disturb a comparison. I also decide against ADD_FAILURE: a test may quite properly expect run_exchange to return false, and such a test must keep passing. A test that captures standard error around a run meant to fail would see the new text, and whether one exists still has to be checked.

Take one server at 127.0.0.1 that never answers, with run_exchange(0.5). Today the result is false and this function prints nothing. Suppose that at the end current_tick is 3, sent_count is 1, due_tick is 6 and sample_count is the 4 that fresh_run sets. The result is still false, but standard error now holds "run_exchange: 0 of 1 servers complete within 0.5 s, now at tick 3", followed by "127.0.0.1: due at tick 6, sent_count 1, nothing received, filter_count 0 of 4" on an indented line.

Now let the same server send two 48-byte replies that the engine refuses, the second of them at tick 2. Today this run cannot be told from the first one by its result. With the count, the server's line reads "2 received, last of 48 bytes at tick 2" where it said "nothing received", while filter_count probably stays at 0. That points straight at the checks on the reply and away from the sockets.

poll needs a little care. A result of -1 with EINTR only means that a signal cut the wait short, and the loops simply call poll again, so I leave it out of the count. Any other error is counted and its errno kept, and the report names the last one. The loop itself carries on as it does now; ending it early would change when run_exchange returns, and that is not what is wanted here. The report also says so when endpoint_count is 0, since in that state poll has no descriptor to watch and can only wait out its time.

The figures have to cover the same span as the records, otherwise sent_count and the number received could not be compared. So they are cleared in fresh_run, next to engine_reset, and not at the start of each loop. A test that calls receive_for first and run_exchange afterwards gets a report over both. The comment at the top of the file says that state lives in the engine's globals and that fresh_run clears it, so it has to mention this extra state as well.

For receive_for, the condition after the loop is completed_count < until_completed. The default of -1 can never satisfy it, because a count of completions does not go below 0, so a plain timed wait such as receive_for(0.2) prints nothing. If the last datagram before the end brings the count up to the requested number, the condition is false too and nothing is printed. A run_exchange that returns true prints nothing either, because the report sits only on the path to return false.

A test should pin down a few things: a silent server yields false and a report with "nothing received"; a refused reply is counted although filter_count does not move; a datagram from a second address appears with the remark that it has no record; and a completed run leaves standard error empty. It should also check that what printed returns is the same with and without a report, since that is the promise the existing line counts rest on. Exact tick numbers are better left out of such checks, because they depend on the steady clock and on how late the process wakes up.

@@ -4,7 +4,9 @@
  * matters: fresh_run clears them, the test sets its options, start makes the records and opens the
  * endpoint, and run_exchange or receive_for moves the datagrams. Both loops go through
  * wait_and_receive, which polls, reads input into the buffer queue and has receive_queued pass it
- * to the engine.
+ * to the engine. What arrives is also counted in run_tally, the one piece of state kept here, which
+ * fresh_run clears as well; a loop that ends before the servers are complete prints it, together
+ * with the records, on standard error.
  */
 #include "tests/engine/exchange_drive.h"
 #include "engine/endpoint.h"
@@ -13,10 +15,14 @@
 #include "support/engine_flags.h"
 #include "support/sysclock.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <map>
+#include <netdb.h>
 #include <nettle/md5.h>
 #include <poll.h>
 #include <sched.h>
@@ -31,6 +37,32 @@
 constexpr auto first_tick = std::chrono::microseconds(quodlet::first_tick_usec);
 constexpr auto tick = std::chrono::microseconds(quodlet::tick_usec);
 
+// What has come in from one source address.
+struct arrivals {
+    int count = 0;
+    int32_t last_length = 0;
+    uint32_t last_tick = 0;
+};
+
+// What the engine's records do not keep about a run: the datagrams handed to receive, by source
+// address and whether accepted or not, and the polls that failed.
+struct tally {
+    std::map<std::string, arrivals> heard;
+    int failed_polls = 0;
+    int last_error = 0;
+};
+tally run_tally;
+
+// The address in numbers, without the port. NI_NUMERICHOST means that no name is looked up, so this
+// is safe under use_hosts_file too.
+std::string address_text(const struct sockaddr_storage &address) {
+    char host[NI_MAXHOST];
+    if (getnameinfo(reinterpret_cast<const struct sockaddr *>(&address), sizeof address, host, sizeof host,
+                    nullptr, 0, NI_NUMERICHOST) != 0)
+        return "(address of unknown family)";
+    return host;
+}
+
 // The cast drops the fraction of a millisecond, so one is added: with 0.4 ms left poll gets 1, not
 // 0, and the loops do not spin. A negative value would make poll wait without limit, hence the 0.
 int ms_until(Clock::time_point when) {
@@ -41,10 +73,63 @@
 // One wait in poll, at most until when, then whatever arrived is received,
 // each datagram before the next is read, as the engine's loop does.
 void wait_and_receive(Clock::time_point when) {
-    if (poll(quodlet::endpoint_poll, static_cast<nfds_t>(quodlet::endpoint_count), ms_until(when)) > 0)
+    int ready =
+        poll(quodlet::endpoint_poll, static_cast<nfds_t>(quodlet::endpoint_count), ms_until(when));
+    // A signal only cuts the wait short. Any other error is kept for the report, and the loops go on
+    // as after a time-out.
+    if (ready < 0 && errno != EINTR) {
+        run_tally.last_error = errno;
+        ++run_tally.failed_polls;
+    }
+    if (ready > 0)
         while (quodlet::read_input() != 0)
             receive_queued();
     receive_queued();
+}
+
+std::string arrivals_text(const std::string &source) {
+    auto found = run_tally.heard.find(source);
+    if (found == run_tally.heard.end())
+        return "nothing received";
+    const arrivals &from = found->second;
+    std::ostringstream text;
+    text << from.count << " received, last of " << from.last_length << " bytes at tick " << from.last_tick;
+    return text.str();
+}
+
+std::string record_text(const quodlet::server_rec &record) {
+    std::string source = address_text(record.address);
+    std::ostringstream text;
+    text << source << ": ";
+    if (record.due_tick == 0)
+        text << "complete";
+    else
+        text << "due at tick " << record.due_tick;
+    text << ", sent_count " << record.sent_count << ", " << arrivals_text(source) << ", filter_count "
+         << record.filter_count << " of " << quodlet::sample_count;
+    return text.str();
+}
+
+// Tells how far the run got when a loop gives up. It goes to standard error because printed captures
+// standard output and tests count the engine's lines there.
+void report_unfinished(const char *loop, double seconds, int wanted) {
+    std::ostringstream text;
+    text << loop << ": " << quodlet::completed_count << " of " << wanted << " servers complete within "
+         << seconds << " s, now at tick " << quodlet::current_tick << '\n';
+    // What is left of the copy after the records are struck out came from no known server.
+    auto strangers = run_tally.heard;
+    for (const auto *record : records()) {
+        text << "  " << record_text(*record) << '\n';
+        strangers.erase(address_text(record->address));
+    }
+    for (const auto &stranger : strangers)
+        text << "  " << stranger.first << " (no record): " << arrivals_text(stranger.first) << '\n';
+    if (quodlet::endpoint_count == 0)
+        text << "  no endpoint is open\n";
+    if (run_tally.failed_polls > 0)
+        text << "  failed polls: " << run_tally.failed_polls << ", last error: "
+             << strerror(run_tally.last_error) << '\n';
+    fputs(text.str().c_str(), stderr);
 }
 
 bool write_file(const std::string &path, const std::string &text) {
@@ -101,6 +186,7 @@
 void fresh_run() {
     close_endpoint();
     quodlet::sysclock_use_system();
+    run_tally = tally();
     quodlet::engine_reset();
     // Set after engine_reset so that they hold whatever the reset leaves there.
     quodlet::sample_count = 4;
@@ -144,6 +230,11 @@
     while (buffer != nullptr) {
         // The link is read first because the buffer is given back before the loop moves on.
         quodlet::recvbuf *next = buffer->link;
+        // Counted before receive judges it, so that a refused datagram shows up in the report too.
+        arrivals &from = run_tally.heard[address_text(buffer->source)];
+        ++from.count;
+        from.last_length = buffer->received_length;
+        from.last_tick = quodlet::current_tick;
         quodlet::receive(buffer);
         quodlet::free_recvbuf(buffer);
         buffer = next;
@@ -155,8 +246,10 @@
         Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     auto next_tick = Clock::now() + first_tick;
     while (quodlet::completed_count < quodlet::server_count) {
-        if (Clock::now() >= deadline)
+        if (Clock::now() >= deadline) {
+            report_unfinished("run_exchange", seconds, quodlet::server_count);
             return false;
+        }
         wait_and_receive(next_tick);
         if (Clock::now() >= next_tick) {
             quodlet::timer_tick();
@@ -174,6 +267,9 @@
         Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     while (Clock::now() < end && (until_completed < 0 || quodlet::completed_count < until_completed))
         wait_and_receive(end);
+    // Never true for the default of -1: a plain wait has no number to fall short of.
+    if (quodlet::completed_count < until_completed)
+        report_unfinished("receive_for", seconds, until_completed);
 }
 
 } // namespace exchange_drive
